An edge window whose frame is thinner than a pixel can disappear. The frame's edges are rounded to whole pixels, so a peek strip or trigger zone 0.4 high at the bottom of the screen ends up with no height, and the pointer has nothing to enter and the user nothing to see. Any frame that has an area should cover at least one pixel in each direction, on the pixel where it mostly lies. A frame with no area should put nothing on the screen and stay hidden as a widget, while still reporting that it is ordered in. Frames that already cover whole pixels must keep their placement.

The constructor passes description.frame through toQtGlobal and gives the result straight to setGeometry. That conversion rounds the edges of the frame, not its origin and size, so the width and height in Qt's coordinates are differences between two rounded numbers. When both edges of a thin frame round to the same number, the difference is zero and the window has no extent in that direction. This class exists to be thin, so it is the one most exposed to that result.

Take a main screen 1080 high and a frame of Rect(0, 0, 1920, 0.4), a strip along the bottom edge. In Qt's coordinates its edges are at 1079.6 and 1080, and both round to 1080. The present geometry is therefore x 0, y 1080, width 1920 and height 0. Besides having no height, it sits at row 1080, while the last row of the screen is 1079. A vertical strip has the same problem: Rect(1919.7, 0, 0.3, 1080) becomes x 1920 with width 0.

Both ways of putting the window on the screen suffer from this. The input-only branch hands geometry() to X11InputOnlyWindow::create, and X11 does not allow a window that is zero pixels wide or high. How create deals with that refusal still has to be checked, but it cannot produce a working trigger zone. The ordinary branch ends in show() on an empty widget, and what appears then depends on Qt and its platform plugin. In neither case does the caller get the strip it asked for.

I could make toQtGlobal itself never return an empty rectangle, but that is the wrong place. It is the shared conversion for panels, and it rounds edges precisely so that adjacent frames stay adjacent. Forcing a minimum size there would make a thin frame overlap its neighbour for every user of the function. The need for at least one pixel belongs to the edge window, so I keep the rule in a small local function, wholePixelGeometry, which starts from the toQtGlobal result and corrects only a direction that came out empty.

Just setting the missing size to 1 is not enough either. For the bottom strip that would give row 1080, which is one row below the screen, so the window would exist and still be unreachable. The pixel has to be the one that holds the middle of the frame, so I take std::floor of the middle coordinate. For the strip, the middle is 1079.8 in Qt's coordinates, which gives row 1079 and a geometry of x 0, y 1079, width 1920 and height 1. For the vertical strip the middle is 1919.85, which gives column 1919 with width 1. At the top and left edges the same rule gives row 0 and column 0, so all four edges end up on the screen.

A frame whose width or height is exactly 0 is a different case. It describes no area, and inventing a pixel for it would create a trigger zone or a line that nobody asked for. wholePixelGeometry therefore returns the plain conversion for it. The constructor must then not try to make an input-only window from it, so the condition for that branch also asks that the frame is not empty. Such a window continues as an ordinary widget that is simply never shown.

That last part needs a check in orderFront, because otherwise show() would still run on the empty widget. I place it after orderedIn_ is set, so isOrderedIn() keeps answering true after orderFront, as it does now. AutoHideManager creates these windows and probably relies on that state to follow what it ordered in, so I do not want the answer to depend on the frame's size. The one visible difference is that isVisible() stays false for a frame without area. I test the frame and not geometry(), because after the correction the two agree and the frame states the reason directly.

Everything else about placement stays the same. If both rounded sizes are positive, neither correction applies and setGeometry receives exactly what toQtGlobal returned. The description itself is not changed, so the frame the caller passed in is still what the window holds. The only new include is cmath, for std::floor.

A test should pin down the 0.4 high strip at the bottom with its geometry at row 1079 and height 1, because that catches both the lost size and the off-screen row. A 0.3 wide strip at the right edge covers the other direction. A frame of whole pixels should still match toQtGlobal exactly. Finally, after orderFront(), a window with a frame of height 0 should report isOrderedIn() as true and isVisible() as false.

@@ -4,12 +4,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <cmath>
 
 #include "ui/ScreenCoordinates.h"
 #include "ui/X11InputOnlyWindow.h"
 #include "ui/X11WindowType.h"
 
 namespace pelko {
+
+namespace {
+
+// The whole pixel, counted along one axis of Qt's global coordinates, that `position` lies in.
+int pixelAt(double position) {
+  return static_cast<int>(std::floor(position));
+}
+
+// The window's place in Qt's global coordinates, at least one pixel wide and high when the frame has an
+// area. The conversion rounds the edges, so both edges of a frame thinner than a pixel can meet and leave
+// nothing between them, possibly just outside the screen: a strip 0.4 high at the bottom of a screen 1080
+// high would get row 1080 and no height. Such a frame gets the pixel its middle lies in instead, which is
+// on the screen whenever the frame is. A frame without area stays empty.
+QRect wholePixelGeometry(const Rect& frame, double mainScreenHeight) {
+  QRect geometry = toQtGlobal(frame, mainScreenHeight);
+  if (frame.isEmpty()) return geometry;
+  if (geometry.width() <= 0) {
+    geometry.moveLeft(pixelAt(frame.midX()));
+    geometry.setWidth(1);
+  }
+  if (geometry.height() <= 0) {
+    geometry.moveTop(pixelAt(mainScreenHeight - frame.midY()));
+    geometry.setHeight(1);
+  }
+  return geometry;
+}
+
+}  // namespace
 
 AutoHideEdgeWindow::AutoHideEdgeWindow(const Description& description, double mainScreenHeight)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -20,8 +49,11 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents, description.ignoresMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  setGeometry(toQtGlobal(description.frame, mainScreenHeight));
-  if (!description.background && !description.ignoresMouseEvents && isX11WithoutCompositor()) {
+  setGeometry(wholePixelGeometry(description.frame, mainScreenHeight));
+  // X11 has no windows of zero width or height: a frame without area gets no input-only window, and
+  // orderFront() leaves the widget hidden.
+  if (!description.frame.isEmpty() && !description.background && !description.ignoresMouseEvents &&
+      isX11WithoutCompositor()) {
     inputOnly_ = X11InputOnlyWindow::create(geometry());
     if (inputOnly_) {
       inputOnly_->onEntered = [this] {
@@ -52,6 +84,9 @@
 
 void AutoHideEdgeWindow::orderFront() {
   orderedIn_ = true;
+  // A frame without area has nothing to show or to enter; what a platform makes of an empty window
+  // varies, so none is put on the screen. It still counts as ordered in.
+  if (description_.frame.isEmpty()) return;
   if (inputOnly_) {
     inputOnly_->map();
     return;
